Chord charts can only spell twelve chord kinds. Slash chords such as "C/E", altered, augmented and larger extended chords such as "Bm7b5", "E7b9", "Caug" or "C13", and power chords such as "C5" all throw, and a chart cannot write a bar without a chord ("N.C.") or a repeated bar ("%"). Charts should accept these, with the bass line taking the slash note while pads, arpeggios and melodies keep to the chord. The bass line's fifth and third should also be chord tones under diminished and suspended chords, where they clash today. Names accepted today must parse as before.

ParseChord reads a letter and at most one accidental, then compares everything that remains with a table of twelve suffixes. The comparison is for equality, so a name is either exactly in the table or it throws std::invalid_argument. "Bm7b5" fails although "m7" is in the table, and "C/E" fails because nothing looks at the slash.

Adding rows to the table would cover single names, but alterations combine with kinds and bass notes combine with both, so the table would grow by multiplication. I prefer to consume the name from the front: a note, a kind, any alterations, then an optional slash and a second note. The note reader serves both the root and the bass, so the letter and accidental rules exist once.

The kind has to be the longest table entry that starts the remaining text. Otherwise "maj7" could match "m" and "7sus4" could match "7". A suffix that is accepted today is a whole table entry, so it is also the longest match and leaves nothing behind. "F#m7" still gives root 66 with {0, 3, 7, 10}, and "Cb" still gives 59.

An alteration replaces the natural degree when the kind has it and otherwise inserts itself in ascending order. "E7b9" becomes {0, 4, 7, 10, 13}, and "C9" with "b9" swaps 14 for 13. The fifth is stricter: "b5" or "#5" without a natural fifth to move is an error, and so is an alteration that is already present. That rejects contradictions such as "Cdimb5" or "C7b9b9" with the usual "bad chord" message.

One ambiguity remains in the notation itself. The accidental is read with the root first, as it is now, so "Cb5" is a power chord on C flat, not C with a lowered fifth. Changing the order would change what "Cb" and "Bbmaj7" mean, which callers depend on, so I keep it and state it in the comment.

Chord has only Root and Intervals, and its declaration stays as it is, so the slash note needs a place inside those two fields. I store it as a negative first interval: "C/E" gives root 60 and {-8, 0, 4, 7}, since 52 is the E below. No chord that parses today has a negative interval, so the encoding cannot be confused with an existing chord. Because the bass is relative to the root, it should follow when Transposed moves a chart, and a test should confirm that. A slash note equal to the root adds nothing, so "C/C" equals "C".

The upper parts should not play that note just because it is stored there. In "C/D" the D belongs to the bass, and a pad or a strong melody beat should stay on C, E and G. InChord and the pitch class loop in Voicing therefore ignore negative intervals. For "C/E" this loses nothing, because E is also present as interval 4.

AddBass is where the slash matters. Its lambda takes the pitch class of c.Root; it should take Root plus the bass offset instead, which is 0 for an ordinary chord. The folding into the range around octaveRoot stays the same. With octaveRoot 36, "C/E" starts on 40, and the approach note in the preceding bar also aims at 40, because the same lambda computes next.

The fifth and the third need more thought. Today step 1 is always root + 7, and step 4 is root + 3 or root + 4 depending on whether interval 3 is present. Over an E bass under C major, a fixed fifth would be B, which is not in the chord. The same fixed offsets already go wrong without a slash: "Ddim" at octaveRoot 36 has root 38 and step 1 plays 45, an A against the chord's A flat, and "Gsus4" has root 43 and step 4 plays 47, the B that the suspended fourth replaces.

A single rule covers these cases: choose the chord tone above the bass whose distance is closest to 7 or to 4 semitones, with the lower one winning a tie. "Ddim" then plays 44 and "Gsus4" plays 48. "C/E" plays 48 for the fifth step and 43 for the third step, which are C and G. For the major and minor kinds with a perfect fifth, the nearest tones are exactly 7 and 4 or 3, so their lines are unchanged. The tie rule also matters for "m11", where 3 and 5 are equally far from 4 and the minor third must win.

This does change the notes of an existing chart that uses "dim" with step 1, or "sus2" or "sus4" with step 4. I consider that part of the request, since the same mistake would otherwise spread to "m7b5", "aug" and "7sus4". Keeping the old offsets for the old names alone would leave two rules for one idea.

"N.C." parses to a chord with no intervals. AddPad skips such a bar before touching previous, so the voice leading continues from the last sounding chord. AddArpeggio must skip it as well, because an empty tone list has nothing to cycle through; its index keeps its position for the next sounding bar. In AddMelody no chord tone is found on a strong beat, so the index simply stays and the melody carries on over the scale, which suits a break.

In AddBass an approach note before an "N.C." bar should lead to the next bar that actually has a bass note, so the search for next moves past empty bars and wraps as it does now. It always ends, because the current bar has a chord and the search reaches it at the latest. "%" belongs in Chart, since it needs the previous bar. At the start of a chart there is no previous bar, so it falls through to ParseChord and throws "bad chord %".

Tests should pin the intervals for "Bm7b5", "E7b9", "C/E" and "C13", the throws for "C/", "C/H", "Cdimb5" and a leading "%", and the existing names. For the parts, I want the bass pitches for "C/E", "Ddim" and "Gsus4", a pad under "C/D" without any D, and a chart with "N.C." in the middle where pad, bass and arpeggio have no events in that bar. The songs already write charts such as Dm, Bb, F, C through the same functions, so their ordinary chords are a useful check that nothing else moves.

@@ -1,4 +1,12 @@
 // Part writing from chord charts.
+//
+// A chord name is a root, a kind, any alterations and an optional bass note:
+//   "Am7"    root A, kind m7
+//   "E7b9"   kind 7 with a lowered ninth added
+//   "Bm7b5"  kind m7 with its fifth lowered
+//   "C/E"    C major over an E, which only the bass line plays
+// "N.C." is a bar without a chord, where pad, bass and arpeggio rest; in a chart "%" repeats the
+// bar before it.
 #include "audio/Composer.h"
 
 #include <algorithm>
@@ -7,36 +15,118 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace veltrane::assetgen::audio {
 
-// The root lands in the octave from MIDI 60, so A and B sit above C (A = 69, B = 71); one '#' or
-// 'b' then shifts it a semitone and the rest must equal a suffix exactly. "F#m7" gives root 66
-// with {0, 3, 7, 10}, "Cb" gives 59; anything else, an empty name included, throws
+namespace {
+
+int Mod12(int v) {
+    // Pitch class 0..11 even for negative input: -1 gives 11.
+    return ((v % 12) + 12) % 12;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a note name, a letter and at most one '#' or 'b', off the front of `text`. The letter
+// lands in the octave from MIDI 60, so A and B sit above C (A = 69, B = 71), and the accidental
+// shifts it a semitone. Returns false when `text` does not start with a letter A..G.
+bool TakeNote(std::string_view& text, int& midi) {
+    static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+    midi = 60 + kLetters[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        midi += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+struct ChordKind {
+    std::string_view Name;
+    std::vector<int> Intervals; // ascending
+};
+
+// Takes the longest kind that starts `text`, so "maj7" is not read as "m". The empty name of the
+// major triad always matches.
+std::vector<int> TakeKind(std::string_view& text) {
+    static const ChordKind kKinds[] = {
+        {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"5", {0, 7}},
+        {"aug", {0, 4, 8}},       {"dim", {0, 3, 6}},       {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},      {"6", {0, 4, 7, 9}},      {"m6", {0, 3, 7, 9}},
+        {"add9", {0, 4, 7, 14}},  {"madd9", {0, 3, 7, 14}}, {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},  {"m7", {0, 3, 7, 10}},    {"mmaj7", {0, 3, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},   {"7sus4", {0, 5, 7, 10}}, {"9", {0, 4, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"m11", {0, 3, 7, 10, 14, 17}},
+        {"13", {0, 4, 7, 10, 14, 21}}};
+    const ChordKind* best = &kKinds[0];
+    for (const ChordKind& kind : kKinds)
+        if (kind.Name.size() > best->Name.size() && StartsWith(text, kind.Name)) best = &kind;
+    text.remove_prefix(best->Name.size());
+    return best->Intervals;
+}
+
+struct Alteration {
+    std::string_view Name;
+    int Natural; // the interval it replaces, if the chord has it
+    int Altered;
+};
+
+// Takes one alteration off the front of `text` and applies it, keeping `intervals` ascending.
+// Returns false for an unknown or repeated one, and for an altered fifth without a natural fifth
+// to move, as in "Cdimb5".
+bool TakeAlteration(std::string_view& text, std::vector<int>& intervals) {
+    static constexpr Alteration kAlterations[] = {{"b5", 7, 6},    {"#5", 7, 8},    {"b9", 14, 13},
+                                                  {"#9", 14, 15},  {"#11", 17, 18}, {"b13", 21, 20}};
+    for (const Alteration& a : kAlterations) {
+        if (!StartsWith(text, a.Name)) continue;
+        if (std::find(intervals.begin(), intervals.end(), a.Altered) != intervals.end()) return false;
+        const auto natural = std::find(intervals.begin(), intervals.end(), a.Natural);
+        if (natural != intervals.end())
+            intervals.erase(natural);
+        else if (a.Natural == 7)
+            return false;
+        intervals.insert(std::lower_bound(intervals.begin(), intervals.end(), a.Altered), a.Altered);
+        text.remove_prefix(a.Name.size());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// "F#m7" gives root 66 with {0, 3, 7, 10}, "Cb" gives 59. An accidental always belongs to the
+// root, so "Cb5" is a power chord on C flat. A bass note after '/' becomes a negative first
+// interval, the only negative one: "C/E" gives root 60 with {-8, 0, 4, 7}, while "C/C" is just
+// "C". "N.C." gives no intervals at all. Anything else, an empty name included, throws
 // std::invalid_argument.
 Chord ParseChord(std::string_view name) {
-    static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G')
-        throw std::invalid_argument("bad chord " + std::string(name));
-    int root = 60 + kLetters[name[0] - 'A'];
-    std::size_t pos = 1;
-    if (pos < name.size() && name[pos] == '#')
-        ++root, ++pos;
-    else if (pos < name.size() && name[pos] == 'b')
-        --root, ++pos;
-    const std::string_view kind = name.substr(pos);
-    static const std::pair<std::string_view, std::vector<int>> kKinds[] = {
-        {"", {0, 4, 7}},         {"m", {0, 3, 7}},          {"7", {0, 4, 7, 10}}, {"maj7", {0, 4, 7, 11}},
-        {"m7", {0, 3, 7, 10}},   {"sus4", {0, 5, 7}},       {"sus2", {0, 2, 7}},  {"dim", {0, 3, 6}},
-        {"add9", {0, 4, 7, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"6", {0, 4, 7, 9}},  {"m6", {0, 3, 7, 9}}};
-    for (const auto& [suffix, intervals] : kKinds)
-        if (suffix == kind) return Chord{root, intervals};
-    throw std::invalid_argument("bad chord " + std::string(name));
+    const auto bad = [&] { return std::invalid_argument("bad chord " + std::string(name)); };
+    if (name == "N.C.") return Chord{60, {}};
+    std::string_view rest = name;
+    int root = 0;
+    if (!TakeNote(rest, root)) throw bad();
+    std::vector<int> intervals = TakeKind(rest);
+    while (!rest.empty() && rest[0] != '/')
+        if (!TakeAlteration(rest, intervals)) throw bad();
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+        int bass = 0;
+        if (!TakeNote(rest, bass) || !rest.empty()) throw bad();
+        const int below = Mod12(root - bass);
+        if (below != 0) intervals.insert(intervals.begin(), -below);
+    }
+    return Chord{root, std::move(intervals)};
 }
 
 std::vector<Chord> Chart(std::initializer_list<std::string_view> names) {
     std::vector<Chord> chords;
-    for (std::string_view n : names) chords.push_back(ParseChord(n));
+    // A leading "%" has no bar to repeat, so ParseChord rejects it.
+    for (std::string_view n : names)
+        chords.push_back(n == "%" && !chords.empty() ? chords.back() : ParseChord(n));
     return chords;
 }
 
@@ -71,21 +161,32 @@
 
 namespace {
 
-int Mod12(int v) {
-    // Pitch class 0..11 even for negative input: -1 gives 11.
-    return ((v % 12) + 12) % 12;
-}
-
+// Semitones from the root to the bass note: negative for a slash chord, otherwise 0.
+int BassOffset(const Chord& c) {
+    return !c.Intervals.empty() && c.Intervals.front() < 0 ? c.Intervals.front() : 0;
+}
+
+// The bass note of a slash chord does not count, so D is no chord tone of "C/D".
 bool InChord(const Chord& c, int midi) {
     return std::any_of(c.Intervals.begin(), c.Intervals.end(),
-                       [&](int i) { return Mod12(c.Root + i) == Mod12(midi); });
+                       [&](int i) { return i >= 0 && Mod12(c.Root + i) == Mod12(midi); });
+}
+
+// Semitones from `bass` up to the chord tone closest to `target` semitones above it; the lower
+// tone wins a tie. Target 7 gives 7 over a perfect fifth, 6 for dim and 8 for aug; over the E of
+// "C/E" it gives 8, the C.
+int ToneOffset(const Chord& c, int bass, int target) {
+    int best = 0;
+    for (int up = 1; up < 12; ++up)
+        if (InChord(c, bass + up) && std::abs(up - target) < std::abs(best - target)) best = up;
+    return best;
 }
 
 // Ascending voicing of the chord's pitch classes starting from inversion `k`, centred on `centre`.
 std::vector<int> Voicing(const Chord& c, std::size_t k, int centre) {
     std::vector<int> classes;
-    for (int i : c.Intervals)
-        if (std::find(classes.begin(), classes.end(), Mod12(c.Root + i)) == classes.end())
+    for (int i : c.Intervals) // a negative one is the bass line's note, not a voice
+        if (i >= 0 && std::find(classes.begin(), classes.end(), Mod12(c.Root + i)) == classes.end())
             classes.push_back(Mod12(c.Root + i));
     std::vector<int> notes;
     // Starting below every class keeps the first note at its class 0..11; each later class is
@@ -110,6 +211,8 @@
 void AddPad(Part& part, const std::vector<Chord>& chords, int firstBar, int centre, double velocity) {
     std::vector<int> previous;
     for (std::size_t b = 0; b < chords.size(); ++b) {
+        // "N.C." rests; `previous` stays, so the next chord still moves smoothly from the last one.
+        if (chords[b].Intervals.empty()) continue;
         std::vector<int> best;
         double bestCost = 1e9;
         for (std::size_t k = 0; k < chords[b].Intervals.size(); ++k) {
@@ -134,37 +237,42 @@
 
 void AddBass(Part& part, const std::vector<Chord>& chords, int firstBar, int octaveRoot,
              const std::vector<BassStep>& pattern, double velocity) {
-    auto rootOf = [&](const Chord& c) {
-        // Puts the root within octaveRoot - 4 .. octaveRoot + 7: with octaveRoot 36, A (69) first
-        // becomes 45, above 43, so it drops to 33.
-        int r = octaveRoot + Mod12(c.Root - octaveRoot);
+    auto bassOf = [&](const Chord& c) {
+        // Puts the root, or the bass note of a slash chord, within octaveRoot - 4 ..
+        // octaveRoot + 7: with octaveRoot 36, A (69) first becomes 45, above 43, so it drops to
+        // 33, and "C/E" gives 40.
+        int r = octaveRoot + Mod12(c.Root + BassOffset(c) - octaveRoot);
         if (r > octaveRoot + 7) r -= 12;
         return r;
     };
     for (std::size_t b = 0; b < chords.size(); ++b) {
-        const int root = rootOf(chords[b]);
-        // Wraps to the first chord, so an approach note in the last bar leads back to bar 0.
-        const int next = rootOf(chords[(b + 1) % chords.size()]);
-        // Any chord containing interval 3 counts as minor, dim and every m kind included.
-        const bool minor =
-            std::find(chords[b].Intervals.begin(), chords[b].Intervals.end(), 3) != chords[b].Intervals.end();
+        const Chord& chord = chords[b];
+        if (chord.Intervals.empty()) continue; // "N.C."
+        const int bass = bassOf(chord);
+        // Wraps to the first chord, so an approach note in the last bar leads back to bar 0, and
+        // passes over "N.C." bars; this bar has a chord, so the search ends here at the latest.
+        std::size_t following = (b + 1) % chords.size();
+        while (chords[following].Intervals.empty()) following = (following + 1) % chords.size();
+        const int next = bassOf(chords[following]);
         for (const BassStep& s : pattern) {
-            int note = root;
+            int note = bass;
             switch (s.Which) {
             case 1:
-                note = root + 7;
+                // The fifth, or the chord tone nearest to one.
+                note = bass + ToneOffset(chord, bass, 7);
                 break;
             case 2:
-                note = root + 12;
+                note = bass + 12;
                 break;
             case 3:
-                // A semitone below the next root when that root is higher, otherwise a semitone
-                // above: root 36 with next 41 gives 40, an equal next root gives next + 1.
-                note = next + (next > root ? -1 : 1);
+                // A semitone below the next bass note when that is higher, otherwise a semitone
+                // above: bass 36 with next 41 gives 40, an equal next note gives next + 1.
+                note = next + (next > bass ? -1 : 1);
                 break;
             case 4:
-                // Which = 4 plays the chord's third, minor or major.
-                note = root + (minor ? 3 : 4);
+                // Which = 4 plays the chord's third, minor or major, or the chord tone nearest to
+                // one: the fourth for sus4, the second for sus2.
+                note = bass + ToneOffset(chord, bass, 4);
                 break;
             default:
                 break;
@@ -181,6 +289,7 @@
     // Runs across bars, so the cycle position carries over instead of restarting each bar.
     int index = 0;
     for (std::size_t b = 0; b < chords.size(); ++b) {
+        if (chords[b].Intervals.empty()) continue; // "N.C." rests and the cycle waits
         std::vector<int> tones;
         for (int p = low; p < low + 24; ++p)
             if (InChord(chords[b], p)) tones.push_back(p);
@@ -301,7 +410,8 @@
             const bool strong = inBar == 0 || inBar == 2 || k + 1 == notes.size();
             if (strong) { // land on the nearest chord tone inside the range
                 // Tries no move first, then one degree down before up, out to three; if none is an
-                // in-range chord tone the index stays.
+                // in-range chord tone the index stays. "N.C." has no chord tones, so there the
+                // melody runs freely over the scale.
                 for (int d : {0, -1, 1, -2, 2, -3, 3}) {
                     const int pitch = scale.Degree(index + d);
                     if (InChord(chord, pitch) && pitch >= low && pitch <= high) {
